The upward browser has two sources for its starting keyword: the shared CurrentKeyword and a second file-level value that only a restart with a given keyword sets and clears. Keep just CurrentKeyword as the source, so loading is easier to follow. After any restart, CurrentKeyword must be unchanged.

formLoad takes no arguments, so restart has to hand it the keyword through state outside the form. Today that state exists twice. CurrentKeyword is the documented one, and g_startOverride is an optional that restart fills before vb::Forms::get and resets by hand afterwards. formLoad then has to choose between them with value_or. A reader must follow three places to learn which keyword the window starts on, although the override matters only during that one get call.

I want formLoad to read CurrentKeyword and nothing else. The given keyword can stand in for it while the window loads, and QScopedValueRollback from Qt does exactly that: it assigns the temporary value and puts the old one back when its scope ends. Calling startOn again after an ordinary load would also avoid the second global, but it would list the upper keywords of CurrentKeyword first for no use. Assigning CurrentKeyword for good is not possible either, because restart promises to leave it as it is when a keyword is given.

Suppose CurrentKeyword is "Boats". With restart("Ships"), the present code puts "Ships" in g_startOverride and formLoad starts on "Ships", while CurrentKeyword stays "Boats". In the new code CurrentKeyword is "Ships" during the load, formLoad starts on it, and "Boats" is back before show runs. With restart() and no argument, as the top-down browser calls it, value_or gives "Boats" and both versions start there. If get ever threw, the present code would skip the reset and leave a stale override for the next load, whereas the rollback restores CurrentKeyword on that path too.

The rollback sits in its own block so that showing and activating the window happens with CurrentKeyword already restored, just as the override is reset before show today. The second get returns the instance that was just loaded. The one difference is that other code running during the load would see the temporary keyword; probably nothing there reads CurrentKeyword except formLoad. A test should restart with and without a keyword, then check the first column's chosen keyword and that CurrentKeyword is unchanged.

@@ -11,15 +11,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 QString CurrentKeyword;
-
-namespace {
-// The keyword of a restart by drop, taken by the next load in place of
-// CurrentKeyword.
-std::optional<QString> g_startOverride;
-} // namespace
 
 fDownUpLinks::fDownUpLinks()
     : m_view(new keywords::StripView(client(), this)),
@@ -54,10 +49,13 @@
 void fDownUpLinks::restart(const std::optional<QString> &keyword)
 {
     vb::Forms::unload<fDownUpLinks>();
-    g_startOverride = keyword;
-    fDownUpLinks &window = vb::Forms::get<fDownUpLinks>();
-    g_startOverride.reset();
-    window.show();
+    {
+        // The load starts on CurrentKeyword: a given keyword stands in for it
+        // only while the window loads.
+        const QScopedValueRollback<QString> start(CurrentKeyword, keyword.value_or(CurrentKeyword));
+        vb::Forms::get<fDownUpLinks>();
+    }
+    vb::Forms::get<fDownUpLinks>().show();
 }
 
 void fDownUpLinks::formLoad()
@@ -68,7 +66,7 @@
     setTop(main.height - (height() + 150) * 2);
     setLeft(vb::intDiv(main.width - width(), 2));
     m_graph.bindShared();
-    m_strip.startOn(g_startOverride.value_or(CurrentKeyword));
+    m_strip.startOn(CurrentKeyword);
     render();
 }
 
